When the table scene test fails, its report often hides the cause. If a talk goes wrong after its first few dozen lines, gtest prints two cut-off lists that look the same. A recorded battle call without a readable number ends the test with a bare `stoi` exception. A table line with an unknown speaker code reads past the end of the speaker table. We want each of these three failures to say what was wrong: the first differing line with both versions, the offending call, or the text and its speaker code. What passes today must still pass.

The test has three spots where something going wrong yields either a useless message or no message at all. They are the comparison of the whole talk, the reading of the encounter number from a recorded call, and the lookup of a speaker's box. None of them gives a wrong verdict on a healthy run, so this work is purely about what a maintainer reads when the scene changes and the test turns red.

The talk comparison matters most. It is an `EXPECT_EQ` between the filtered transcript and `c.talk`, both of type `Lines`, which is a vector of strings. gtest prints at most the first 32 elements of a container and then an ellipsis. Suppose both lists agree up to index 39 and differ at index 40. The check fails correctly, but the two printed lists are identical, so the reader learns only that some later line is different and has to add printing by hand to find it.

I want the report to name the first position where the lists part and to show both strings there. `std::mismatch` with both end iterators does this directly, and it also handles lists of different lengths. In the same example the new message says that the lists differ first at line 40, counted from 0, followed by the said line, the wanted line and the size of each list. If one list is a prefix of the other, the shorter side shows `(no line)`, which tells a talk that was cut short from one that says a wrong text.

A shorter route would be to stream extra text after the existing `EXPECT_EQ`, but that would still print the two long, misleading prefixes first. Comparing index by index in a loop has the opposite fault: a single missing line shifts everything after it and produces a failure for each later position. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the message completely, reports one failure, and still receives the source text of both arguments. The condition stays as strict as before, because success requires both iterators to reach their ends, which is exactly vector equality.

The second spot is `encounters_fought`. It cuts off the seven characters of `battle ` and passes the rest to `std::stoi`. For `battle 89 -> 1` that gives 89. For a call such as `battle ? -> 1` it throws `std::invalid_argument`, and gtest reports an exception whose text usually says little more than `stoi`. The call itself does not appear, and the exception leaves the test body, so the checks after it do not run.

With `std::from_chars` the error arrives as a value, so I can report the complete call with `ADD_FAILURE` and go on to the next one. `battle 89 -> 1` still gives 89, since parsing stops at the first character after the digits. `battle ? -> 1` now gives a failure that quotes that string, and nothing is pushed for it, so the comparison of the encounters fails as well and no unreadable call can slip through. A number too large for `s32` takes the same path, which is why the message says "readable". Catching the exception around `stoi` would also work, but it needs a `try` block and a handler for the same result. One difference is that `from_chars` does not skip leading blanks or accept a plus sign. The harness writes its calls in the form `battle 12 -> 1`, with one space, so this does not matter here.

The third spot is in `spoken`. `BOXES[l.speaker]` has no bounds check, and the comment above the table says so. The last row belongs to code 17, so a dialogue line with code 18 reads past the array. That is undefined behaviour: it may crash, or it may build an expected box from whatever numbers lie there, and the failure would then point at the scene instead of at the missing row.

The new guard rejects codes below 0 and codes from `std::size(BOXES)` upwards. For code 18 it records a failure with the text number and the code, and returns a placeholder string that matches no transcript line, so the caller can go on building its list. Code 17 still yields position 2 and portrait 1018, and code 16 still returns its bubble before the guard is reached. I copy the code into an `s32` first, so that the comparison is signed and the code prints as a number whatever integer type the field has.

The comment on the table has to change with this, because a missing row is now reported. Its advice that a new code needs a row at its own place still holds, and so does the remark about filler row 16. For the new calls I include `<charconv>` and `<system_error>`.

No separate test seems worthwhile for these helpers, since the failing paths exist only to fail. The existing cases pin down the passing paths: the three choices must still produce equal talks and the encounters 89, 88 and 87. I would check the messages once by hand, by altering an expected line late in a talk and by giving a table line an unused speaker code.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,15 +35,22 @@
     struct Box {
         s32 position, portrait;
     };
-    // Indexed by the speaker code without a check, so a new code needs a new row at its own place.
+    // Indexed by the speaker code, so a new code needs a new row at its own place; a code without
+    // a row fails the test below.
     // Row 16 is a filler that keeps 17 in position: that code speaks in a bubble over the zone and
     // returns before the lookup.
     static constexpr Box BOXES[] = {{3, 1000}, {3, 1121}, {2, 1167}, {3, 1081}, {2, 1087},
                                     {2, 1071}, {2, 1078}, {3, 1055}, {3, 1089}, {0, 1009},
                                     {3, 1039}, {3, 1012}, {1, 1011}, {1, 1033}, {3, 1236},
                                     {0, 1001}, {-1, -1},  {2, 1018}};
-    if (l.speaker == 16) return sh_bubble(ZONE, l.text);
-    const Box& b = BOXES[l.speaker];
+    const s32 code = l.speaker;
+    if (code == 16) return sh_bubble(ZONE, l.text);
+    if (code < 0 || code >= s32(std::size(BOXES))) {
+        ADD_FAILURE() << "text " << l.text << " has speaker code " << code
+                      << ", which has no row in BOXES";
+        return "(no box for speaker code " + std::to_string(code) + ")";
+    }
+    const Box& b = BOXES[code];
     return sh_box(b.position, b.portrait, l.text);
 }
 void add_table(Lines& out, s32 first, s32 last) {
@@ -49,12 +58,37 @@
     for (s32 i = first; i <= last; ++i) out.push_back(spoken(map93_lines[size_t(i)]));
 }
 
+// Compares two transcripts and reports the first line in which they differ, for
+// EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, so a difference
+// late in a long talk would not show.
+::testing::AssertionResult same_lines(const char* said_expr, const char* wanted_expr,
+                                      const Lines& said, const Lines& wanted) {
+    const auto [s, w] = std::mismatch(said.begin(), said.end(), wanted.begin(), wanted.end());
+    if (s == said.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const Lines& all, Lines::const_iterator at) {
+        return at == all.end() ? std::string("(no line)") : '"' + *at + '"';
+    };
+    return ::testing::AssertionFailure()
+           << said_expr << " and " << wanted_expr << " differ first at line " << (s - said.begin())
+           << " (counted from 0)\n"
+           << "  said:   " << shown(said, s) << ", of " << said.size() << " lines\n"
+           << "  wanted: " << shown(wanted, w) << ", of " << wanted.size() << " lines";
+}
+
 std::vector<s32> encounters_fought() {
     std::vector<s32> out;
-    // The seven characters of the prefix are cut off, and stoi stops at the first character after
-    // the number, so whatever follows the encounter in the call is ignored.
-    for (const std::string& c : sh_calls())
-        if (c.rfind("battle ", 0) == 0) out.push_back(std::stoi(c.substr(7)));
+    // The seven characters of the prefix are skipped, and from_chars stops at the first character
+    // after the number, so whatever follows the encounter in the call is ignored.
+    for (const std::string& c : sh_calls()) {
+        if (c.rfind("battle ", 0) != 0) continue;
+        s32 encounter = 0;
+        const auto read = std::from_chars(c.data() + 7, c.data() + c.size(), encounter);
+        if (read.ec != std::errc{}) {
+            ADD_FAILURE() << "the call \"" << c << "\" has no readable encounter number";
+            continue;
+        }
+        out.push_back(encounter);
+    }
     return out;
 }
 
@@ -131,7 +165,7 @@
         sh_answers({c.choice});
         sh_fire(ZONE, TRIG_STEP);
 
-        EXPECT_EQ(sh_only(sh_lines(), {"say ", "say_at "}), c.talk);
+        EXPECT_PRED_FORMAT2(same_lines, sh_only(sh_lines(), {"say ", "say_at "}), c.talk);
         EXPECT_EQ(dialog_choice_kinds(), Lines{"plain"});
         EXPECT_EQ(encounters_fought(), std::vector<s32>{c.battle});
         EXPECT_EQ(player_record.story_flags[TABLE_OUTCOME_FLAG], c.outcome);
